A store is shared by every window that opens the same path, yet when one page changes it the other windows are never told. They go on showing old values until they happen to read again. When a page command leaves a key with a different value, adds it or removes it, each window that has the store open, the caller's included, should get a `store://change` event carrying `resourceId` (that window's own id), `key`, `value` and `exists`. This applies to set, delete, clear, reset and reload. A command that fails or leaves the contents equal should send nothing.

The store is shared on purpose: a `StoreHandle` is one window's reference, and the same `Store` stays open for the others. The commands that modify it, however, speak only to the page that sent them. `set` calls `store->set` and answers null, `clear` and `reset` do the same around their own calls, and `delete` answers the boolean from `erase`. No other window hears anything, so a page showing a setting that another page has just changed keeps the old value until it asks again. Polling, with `entries` or `get` for instance, would be a remedy open to a page, but it is wasteful.

The pieces for a notification are already here. `AppHandle` has `emit` for all listeners and `emit_to` for one target, and `handles_` maps a window label and a store to the rid that window was given. I can therefore find out who has a given store open without new bookkeeping, and since the map is already a member, the class declaration can stay as it is.

The first choice is between `emit` and `emit_to`. A broadcast has to identify the store, and a rid means something only inside one window's table, so the broadcast would need the path instead. `Store::file()` gives the resolved file, not the string the page used in `load`, so pages would have to compare two different spellings of the same thing. With `emit_to`, each window receives its own rid, which is exactly what it sends in its other commands. It also means that windows which never opened the store are left alone.

`handles_` cannot be trusted blindly. The comment on `handle_for` says that a page load can empty the resource table while the old entry stays behind. The announcement therefore has to apply the same test that `handle_for` describes: the table must still have a `StoreHandle` under that rid, and it must point at the same store. A window that has closed its handle fails the test and gets no events, which is the right meaning of closing it.

Windows that are gone need one more check. `AppHandle::resources` creates a table on first use, so asking it about the label of a destroyed window could leave an empty table behind merely because a remembered entry still names that label. I ask `app().window(label)` first and skip the entry when the answer is null.

The second choice is whether to announce commands or actual differences. Announcing every `set` is simpler, but consider two pages that each answer a change by writing the value they now display. Each write would trigger the next event, and the two would go on for ever even though nothing changes. If only a real difference is announced, the second identical write is silent and the exchange stops. It also saves pages from redrawing for nothing.

For `set` the comparison is cheap: `get` before the call returns the old value and whether the key existed. The change counts when the key was missing or the old value differs from the new one. The `existed` flag matters, because `get` gives null for a missing key. Storing null under a new key is a real change, and comparing values alone would miss it. For `delete`, the boolean from `erase` already says whether the key was there, so nothing else has to be read.

`clear`, `reset` and `reload` can touch any key, so they need a comparison of the whole contents. I take a copy of the entries before and after and work out the keys that disappeared and the keys that are new or different. All three are parameterless `void` members of `Store`, so one local helper taking a pointer to member serves them all, and the three handlers become one line each. Two copies of a store cost something, but these commands are probably rare and the files small, and `set` and `delete` do not pay that price.

An example: the store holds `size` = 100, window `main` has it under rid 3 and window `settings` under rid 1. `settings` sends `set` with `size` and 120. Today the command answers null and `main` learns nothing. With the new handler the answer is still null, but `main` receives `{"resourceId":3,"key":"size","value":120,"exists":true}` and `settings` receives the same payload with `resourceId` 1. Sending the same `set` again produces no event, because `existed` is true and 120 equals 120.

A second example covers `reset`. Say the contents are `a` = 1 and `b` = 2, and the defaults are `b` = 2 and `c` = 3. Today `reset` restores the defaults and answers null, with no word to other pages. In the new version each window with the store open gets two events: `a` with a null value and `exists` false, then `c` with 3 and `exists` true. `b` is equal on both sides and is not mentioned. Removed keys come first, and each group is in key order because the snapshots are `std::map`s.

Failures must stay silent. `set` and `reload` can throw `StoreError`, and `guarded` turns that into a `CommandError`. In both cases the announcement comes after the guarded call, so an exception skips it. That suits `reload`, whose contract is that a damaged file throws and leaves the store as it was. Sharing the helper puts `clear` and `reset` under `guarded` as well. Neither is declared as throwing `StoreError`, so I expect no visible effect, and if one ever did, the page would get the same text.

I include the calling window among the recipients. A page is often built from several components, and one of them may listen while another writes, so leaving the caller out would recreate the same problem inside one window. The answers to the commands do not change, and neither does the order of argument checks: `set` and `delete` still look up the store first and then read `key`. `value` is still optional in `set` and still becomes null when absent.

The event covers page commands only. Native code can reach a `Store` through `stores()`, and those writes do not pass through these handlers. Catching them would need a hook in `Store` itself, which is a different piece of work, so I state the limit in the comment at the top. One thing still has to be checked on a running shell: that an `AnyLabel` target reaches listeners a page registers in the ordinary way, which its name and the description of `emit_to` suggest it probably does.

A test can use an `AppHandle` that records calls to `emit_to`, with two windows that load the same path and a third that does not. It should pin down the payload and rid for each of the first two and silence for the third. It should also cover a repeated `set`, a null stored under a new key, a `delete` of a missing key, a `reload` that throws, and a window whose rid has been closed. For `reset`, the case with `a`, `b` and `c` above checks both the differences and their order.

@@ -4,8 +4,14 @@
  * store_of looks it up in the calling window's table. The commands reach stores_ when they run, so
  * init must come before the first of them. A StoreError reaches the page as a CommandError
  * wherever the call is wrapped in guarded.
+ *
+ * A page command that leaves a key different is announced with kChangeEvent to every window that
+ * has the store open. Changes that native code makes through stores() are not announced.
  */
 #include "shell/plugins/store/store_plugin.h"
+
+#include <map>
+#include <vector>
 
 #include "shell/plugins/path/base_dirs.h"
 #include "shell/core/context.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // Closing a handle drops one reference; the collection holds its own, so the store stays open for
-// other windows.
+// other windows. The window that closed its handle gets no more change events for the store.
 class StoreHandle : public Resource {
  public:
   explicit StoreHandle(std::shared_ptr<Store> s) : store(std::move(s)) {}
@@ -41,11 +47,69 @@
   }
 }
 
+// Payload: {"resourceId", "key", "value", "exists"}. resourceId is the receiving window's own rid;
+// as in the answer to get, exists tells a stored null from a key that is gone.
+constexpr const char* kChangeEvent = "store://change";
+
+struct KeyChange {
+  std::string key;
+  Json value;  // null when the key is gone
+  bool exists;
+};
+
+using Snapshot = std::map<std::string, Json>;
+
+Snapshot snapshot(const Store& store) {
+  Snapshot out;
+  for (auto& [k, v] : store.entries()) out.emplace(k, std::move(v));
+  return out;
+}
+
+// What turns before into after: the removed keys, then the new and altered ones, each group in key
+// order. Keys with equal values are left out.
+std::vector<KeyChange> changes_between(const Snapshot& before, Snapshot after) {
+  std::vector<KeyChange> out;
+  for (const auto& [k, v] : before) {
+    if (!after.contains(k)) out.push_back(KeyChange{k, nullptr, false});
+  }
+  for (auto& [k, v] : after) {
+    const auto it = before.find(k);
+    if (it == before.end() || it->second != v) out.push_back(KeyChange{k, std::move(v), true});
+  }
+  return out;
+}
+
 }  // namespace
 
 StorePlugin::StorePlugin(store::LinkedNames linked, std::unique_ptr<Scheduler> scheduler,
                          std::optional<std::filesystem::path> base)
     : CommandPlugin("store"), linked_(std::move(linked)), scheduler_(std::move(scheduler)), base_(std::move(base)) {
+  // Tells every window that has the store open, the caller's included.
+  const auto announce = [this](const std::shared_ptr<Store>& store, const std::vector<KeyChange>& changes) {
+    if (changes.empty()) return;
+    for (const auto& [holder, rid] : handles_) {
+      const auto& [label, held] = holder;
+      // The window is checked first because resources() would make a table for a label that is gone.
+      if (held != store.get() || !app().window(label)) continue;
+      // The page may have closed the rid or loaded anew since.
+      const auto handle = app().resources(label).get<StoreHandle>(rid);
+      if (!handle || handle->store != store) continue;
+      for (const auto& change : changes) {
+        const Json payload = {
+            {"resourceId", rid}, {"key", change.key}, {"value", change.value}, {"exists", change.exists}};
+        app().emit_to(EventTarget{EventTarget::Kind::AnyLabel, label}, kChangeEvent, payload);
+      }
+    }
+  };
+  // For operations that may touch any key. One that throws is not announced.
+  const auto change_all = [this, announce](const Invocation& inv, void (Store::*operation)()) -> Json {
+    auto store = store_of(inv);
+    const Snapshot before = snapshot(*store);
+    guarded([&] { (store.get()->*operation)(); });
+    announce(store, changes_between(before, snapshot(*store)));
+    return nullptr;
+  };
+
   command("load", [this](const Invocation& inv) -> Json {
     const auto path = arg<std::string>(inv, "path");
     // Options are parsed before the path is opened, so bad options leave no store behind.
@@ -64,22 +128,26 @@
     // The flag lets a page tell a stored null, [null,true], from a missing key, [null,false].
     return Json::array({std::move(value), exists});
   });
-  command("set", [this](const Invocation& inv) -> Json {
+  command("set", [this, announce](const Invocation& inv) -> Json {
     auto store = store_of(inv);
     const auto key = arg<std::string>(inv, "key");
-    guarded([&] { store->set(key, arg_or<Json>(inv, "value", nullptr)); });
+    const Json value = arg_or<Json>(inv, "value", nullptr);
+    const auto [old, existed] = store->get(key);
+    guarded([&] { store->set(key, value); });
+    // Setting an equal value stays silent, so pages that answer a change with a set don't loop.
+    if (!existed || old != value) announce(store, {KeyChange{key, value, true}});
     return nullptr;
   });
   command("has", [this](const Invocation& inv) -> Json { return store_of(inv)->has(arg<std::string>(inv, "key")); });
-  command("delete", [this](const Invocation& inv) -> Json { return store_of(inv)->erase(arg<std::string>(inv, "key")); });
-  command("clear", [this](const Invocation& inv) -> Json {
-    store_of(inv)->clear();
-    return nullptr;
-  });
-  command("reset", [this](const Invocation& inv) -> Json {
-    store_of(inv)->reset();
-    return nullptr;
-  });
+  command("delete", [this, announce](const Invocation& inv) -> Json {
+    auto store = store_of(inv);
+    const auto key = arg<std::string>(inv, "key");
+    const bool erased = store->erase(key);
+    if (erased) announce(store, {KeyChange{key, nullptr, false}});
+    return erased;
+  });
+  command("clear", [change_all](const Invocation& inv) -> Json { return change_all(inv, &Store::clear); });
+  command("reset", [change_all](const Invocation& inv) -> Json { return change_all(inv, &Store::reset); });
   command("keys", [this](const Invocation& inv) -> Json { return store_of(inv)->keys(); });
   command("values", [this](const Invocation& inv) -> Json { return store_of(inv)->values(); });
   command("entries", [this](const Invocation& inv) -> Json {
@@ -90,11 +158,7 @@
     return out;
   });
   command("length", [this](const Invocation& inv) -> Json { return store_of(inv)->length(); });
-  command("reload", [this](const Invocation& inv) -> Json {
-    auto store = store_of(inv);
-    guarded([&] { store->reload(); });
-    return nullptr;
-  });
+  command("reload", [change_all](const Invocation& inv) -> Json { return change_all(inv, &Store::reload); });
   command("save", [this](const Invocation& inv) -> Json {
     auto store = store_of(inv);
     guarded([&] { store->save(); });
@@ -135,7 +199,8 @@
 
 // Gives the window's existing rid for this store, or adds a new handle. A remembered rid counts
 // only if the table still has a handle under it for the same store, because a page load can empty
-// the table while handles_ keeps the old entry; that entry is then overwritten.
+// the table while handles_ keeps the old entry; that entry is then overwritten. Change events go
+// by the same entries, so a window hears of changes under the rid it got here.
 ResourceId StorePlugin::handle_for(const Invocation& inv, const std::shared_ptr<Store>& store) {
   auto& table = app().resources(inv.label);
   const auto key = std::pair(inv.label, store.get());
